CSettingsFile accepts a file name, but our settings tests barely exercise that. The save-failure case passes a name and checks just the return value, and the file helpers work on the default settings file alone. A load or save that quietly used the default file instead of the one asked for could therefore go unnoticed. Please cover settings kept under another name: reading and writing them beside the default file, keeping them in a subfolder, loading when the named file is absent, and a failed save leaving no default file behind. Existing checks should stay as they are.

The constructor of CSettingsFile takes a file name and falls back to kSettingsFile when none is given. That makes the name a real option of the class, with a promise attached: load and save act on the file that was named. I want the tests to hold the class to that promise in both directions, because mixing up two settings files would mean reading or overwriting somebody's remembered logins.

The helpers are the first obstacle. write takes only the text and always opens kSettingsFile, and Read takes nothing and always opens kSettingsFile. A test that wants to prepare a second file, or compare its bytes, has to open its own streams and remember binary mode each time. The save-failure test does construct CSettingsFile("blocked"), but it only checks that save returns false. That check says nothing about whether the default file was touched along the way.

I give both helpers a second way to be called: an optional file name that defaults to store::kSettingsFile. Calls such as write("[login]\nuser=op\n") and Read() keep their meaning, so the existing cases need no rewriting. The alternative is a separate pair of helpers for named files, but that would duplicate the stream code and the binary flag for no benefit. Constructing raw streams inside the new tests has the same drawback. The comment above write names kSettingsFile as the fixed target, so it has to change along with the signatures.

The central case puts two files side by side. The default file holds user=admin and other.mdb holds user=op. An object built with "other.mdb" must load op, then save guest into other.mdb, and leave the default bytes alone. The two files need different values, because with identical contents a load from the wrong file would look correct.

Take Read as a concrete example. At present Read() can only return the default file's text, which in that setup is "[login]\nuser=admin\n", and there is no call that returns the contents of other.mdb. With the optional name, Read("other.mdb") returns "[login]\nuser=guest\n" after the save, while Read() still returns "[login]\nuser=admin\n". If save ignored its name, both comparisons would fail: other.mdb would still hold op, and the default file would hold guest. A final load through a default-constructed object confirms that it still sees admin.

A name may also carry a folder part. I create a folder called profiles, save through "profiles/op.mdb", and read the bytes back from that same path. The file_name accessor should return the name with its folder part intact, so I check that on the same object. No default file exists at that point because the fixture starts from an empty folder. Checking that kSettingsFile is still absent after the save therefore catches an implementation that drops the folder and writes to the usual place. A second object built with the same path then loads the value again, so the folder part is covered for reading as well. I create the folder in the test because the header does not say that save makes missing folders, and I do not want to pin behaviour that nobody has promised.

The absent-file case needs a default file that does exist, otherwise a fallback could not show itself. The test writes user=op to kSettingsFile and then loads through "other.mdb", which is not there. The header says load returns false when the file cannot be opened, and the missing-file test already expects empty standard output, so I expect the same here. Asking for the user with the default "absent" must return "absent". If load fell back to kSettingsFile, it would return true and the lookup would give op, so both the result and the value expose the mistake.

For the blocked save I keep the existing check and add two facts about the disk afterwards. The path blocked must still be a directory, and kSettingsFile must not exist. With the present lines, a save that failed on blocked, wrote the login to the default file and still returned false would pass. With the added checks that same behaviour fails on the second one. I only look at those two paths and do not list the whole folder, since the header makes no statement about temporary files and the test should not forbid them by accident.

The save-failure test already uses std::filesystem, which the fixture header happens to bring in. Since the new cases lean on it more, for creating a folder and for checking existence, I include the standard header directly so that this file does not depend on another header's includes.

Only the tests are affected, and I expect the class to satisfy these cases as it stands, since its constructor stores the name and the header describes load and save in terms of the file. The implementation is probably a plain open of file_name_ in both functions, although that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,16 +18,17 @@
 
 // Each test writes or leaves the settings file in the fixture's folder, loads and saves it through
 // CSettingsFile, and compares values or the exact bytes on disk. write puts raw text into
-// kSettingsFile and Read returns the whole file; binary mode keeps carriage returns intact for the
-// parser and for the byte comparison. The cases pin the parse rules, the defaults for absent keys,
-// the stop-and-print result on a bad line, and the layout that save writes.
-void write(const std::string &text) {
-    std::ofstream(store::kSettingsFile, std::ios::binary) << text;
+// file_name and Read returns that whole file, by default kSettingsFile; binary mode keeps carriage
+// returns intact for the parser and for the byte comparison. The cases pin the parse rules, the
+// defaults for absent keys, the stop-and-print result on a bad line, the layout that save writes,
+// and that a file given by name is used in place of the default.
+void write(const std::string &text, const std::string &file_name = store::kSettingsFile) {
+    std::ofstream(file_name, std::ios::binary) << text;
 }
 
 // Streams the whole file through rdbuf into a string, so the comparison below sees every byte.
-std::string Read() {
-    std::ifstream in(store::kSettingsFile, std::ios::binary);
+std::string Read(const std::string &file_name = store::kSettingsFile) {
+    std::ifstream in(file_name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,6 +73,38 @@
         "[login]\nuser=admin\npass=\nremenber=0\n[loginrs]\nusernum=1\n[user1]\nuser=admin\n");
 }
 
+TEST_F(SettingsFile, NamedFileIsReadAndWrittenApartFromTheDefault) {
+    // The two files hold different users, so a load or save on the wrong one shows.
+    write("[login]\nuser=admin\n");
+    write("[login]\nuser=op\n", "other.mdb");
+    CSettingsFile other("other.mdb");
+    ASSERT_TRUE(other.load());
+    EXPECT_EQ(other.get_text("login", "user"), "op");
+    other.set_text("login", "user", "guest");
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(Read("other.mdb"), "[login]\nuser=guest\n");
+    EXPECT_EQ(Read(), "[login]\nuser=admin\n");
+
+    CSettingsFile settings;
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.get_text("login", "user"), "admin");
+}
+
+TEST_F(SettingsFile, NamedFileMayLieInAnotherFolder) {
+    std::filesystem::create_directory("profiles");
+    CSettingsFile settings("profiles/op.mdb");
+    EXPECT_EQ(settings.file_name(), "profiles/op.mdb");
+    settings.set_text("login", "user", "op");
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(Read("profiles/op.mdb"), "[login]\nuser=op\n");
+    // The folder part is not dropped: no default file appears in the current folder.
+    EXPECT_FALSE(std::filesystem::exists(store::kSettingsFile));
+
+    CSettingsFile again("profiles/op.mdb");
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.get_text("login", "user"), "op");
+}
+
 TEST_F(SettingsFile, AbsentKeysGiveDefaultsZeroAndFalse) {
     write("[login]\nuser=op\n");
     CSettingsFile settings;
@@ -172,6 +206,16 @@
     EXPECT_EQ(settings.get_number("loginrs", "usernum"), 0);
 }
 
+TEST_F(SettingsFile, MissingNamedFileDoesNotFallBackToTheDefault) {
+    // The default file exists and is valid, so a fallback would load its user.
+    write("[login]\nuser=op\n");
+    testing::internal::CaptureStdout();
+    CSettingsFile settings("other.mdb");
+    EXPECT_FALSE(settings.load());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(settings.get_text("login", "user", "absent"), "absent");
+}
+
 TEST_F(SettingsFile, LoadReplacesWhatWasHeld) {
     CSettingsFile settings;
     settings.set_text("old", "k", "v");
@@ -210,6 +254,9 @@
     CSettingsFile settings("blocked");
     settings.set_text("login", "user", "op");
     EXPECT_FALSE(settings.save());
+    // The folder stays in place, and the entries do not end up in the default file instead.
+    EXPECT_TRUE(std::filesystem::is_directory("blocked"));
+    EXPECT_FALSE(std::filesystem::exists(store::kSettingsFile));
 }
 
 }  // namespace
